When a replayed power cut fails, its trace names the event and the pattern, but there is no way to run just that cut again: the whole share of cuts that holds it has to be replayed. Let a developer set ZEL_QRX_CUT to EVENT or EVENT:PATTERN, so that only that event's cuts, or only that one cut, are replayed, with the same random draws as in the full run. The failure trace should give the value to use. A malformed or out-of-range value must fail the test instead of passing quietly. Without the setting, the same cuts run as today.

The replay test walks over every event of the recorded log and tries each of the patterns at it. The only thing that narrows this down is `at % kShards != GetParam()`, which shares the events out among the four cases. Nothing in that condition lets a developer ask for one particular cut.

The trace already identifies a cut well enough for a person: it prints the event index, the size of the log, the bytes of the event that were taken, and the pattern's index. What is missing is a way to feed that back in. Suppose the cut at event 1234 with pattern 2 fails. Since 1234 % 4 is 2, it belongs to the case whose parameter is 2. Today the narrowest rerun is that whole case, which replays every cut of its share that comes before event 1234. That is slow, and it is awkward under a debugger, because a breakpoint in the recovery is hit once for each of those earlier cuts.

I want an environment setting, because it needs no new build and leaves the case names as they are. The emulated card already takes ZEL_CARD_WRITE_LOG from the environment, so ZEL_QRX_CUT fits a convention the program has. The alternative is to make every cut a test parameter of its own. That does not work well here: the number of events is only known after the recording has run, while the parameters in `INSTANTIATE_TEST_SUITE_P` are fixed before any test starts. Each parameter would also have to record the workload again.

The important constraint is that the chosen cut must be the same cut as in the full run. The pattern's seed comes from one generator that advances through the whole walk, and the comment above `kShards` says that every case draws the same parts and seeds. So I must not start the loop at the chosen event or leave it early at a point that changes the draws. The choice has to be tested where the shard is tested, after `pattern.seed = rng()` and `++cuts`. Skipped cuts then still consume their random numbers and still count, exactly as the other shards' cuts do now.

`CutReplayer` copes with this as it is. It requires cuts in the log's order, and before each one it brings the image up to the last sync before the cut. Going straight to event 1234 therefore only means that it applies more of the log in one step. The shards already leave gaps of this kind between the events they replay, only smaller ones.

Event indexes have to mean the same thing from one run to the next. Each case makes its own recording, and sharing the events out by index already relies on those recordings having the same events at the same places. The new setting relies on nothing more than that. If the store ever wrote its events in an order that depended on timing, the sharing would probably be wrong first.

For the format I take the two numbers that the trace prints: EVENT, or EVENT:PATTERN. With "1234", all three patterns at event 1234 are replayed. With "1234:2", only the last pattern is. The type that holds the choice has two optional numbers, and when both are empty it takes every cut. That makes the default run the same as today without a separate path through the loop.

Parsing has to be strict, because a loose parse would replay a different cut from the one the developer meant and report success. `std::from_chars` on a `size_t` accepts no sign, no leading space and no prefix, and it reports overflow. I also require that it consumes the whole piece. "12:" is refused because the part after the colon is empty, "12-14" because the dash is left over, and "0x10" because parsing stops after the 0. An empty setting is refused too. A developer who wants the full run unsets the variable.

A value can be well formed and still name nothing. If the event is at or beyond the end of the log, or the pattern is 3 or more, the loop would replay no cut and the test would pass. So I check both against `log.size()` and the size of `patterns` before the loop starts, and fail with the setting's name in the message. The event can only be checked after the recording, since the log's length is not known before that. The text itself can be checked first, so a typing mistake fails at once without waiting for the recording.

Only one of the four cases owns the chosen event. The other three have nothing to do, and I prefer to report them as skipped, because a pass would suggest that they replayed something. That decision needs only the event and `GetParam()`, so it also comes before the recording and costs almost nothing. For 1234, the cases with parameters 0, 1 and 3 are skipped and case 2 does the work. A malformed value fails in all four, which is right, because no owner can be worked out from it.

The trace should then print the setting ready to copy, so that nobody has to look up the format. For the example it ends with "ZEL_QRX_CUT=1234:2 replays it alone". The existing wording stays in front of it. I give the pattern's index a name, because the loop now needs it both for the choice and for the text. The comment at the top of the file should describe the setting as well, since that is where the division of the cuts is explained.

The parser and the matching are worth small tests of their own, because they need neither a card nor a recording. They should pin down that an event alone takes every pattern of that event and no other event, that an event with a pattern takes exactly that cut, that an empty choice takes everything, and that the malformed forms are refused, including a number too large for `size_t`. The range checks and the skipping depend on the real log, so I leave them to the replay test itself.

@@ -7,12 +7,21 @@
 // before the cut (and not overwritten since) plays back byte-exact, nothing
 // plays that was not written whole, the list and the XMG slot agree, and a
 // new record can be made and played.
+//
+// ZEL_QRX_CUT=EVENT in the environment replays only the cuts at that event of
+// the log, ZEL_QRX_CUT=EVENT:PATTERN only that one cut, with the part and seed
+// they have in the full run. The trace of a failure gives the value to set.
 #include <fcntl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +42,36 @@
 // Every case draws the same parts and seeds and replays the events whose
 // index falls to it, so together they replay what one case would.
 constexpr size_t kShards = 4;
+// The environment setting that picks the cuts to replay.
+constexpr char kCutSetting[] = "ZEL_QRX_CUT";
+
+// The cuts a run replays: all of them, those at one event, or a single one.
+struct CutChoice {
+  std::optional<size_t> event;
+  std::optional<size_t> pattern;
+  bool takes(size_t at, size_t which) const {
+    return (!event || *event == at) && (!pattern || *pattern == which);
+  }
+};
+
+// Reads "EVENT" or "EVENT:PATTERN", both decimal; no choice for other text.
+std::optional<CutChoice> parse_cut_choice(std::string_view text) {
+  auto number = [](std::string_view s) -> std::optional<size_t> {
+    size_t n = 0;
+    const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), n);
+    if (error != std::errc() || end != s.data() + s.size()) return std::nullopt;
+    return n;
+  };
+  CutChoice choice;
+  const size_t colon = text.find(':');
+  choice.event = number(text.substr(0, colon));
+  if (!choice.event) return std::nullopt;
+  if (colon != std::string_view::npos) {
+    choice.pattern = number(text.substr(colon + 1));
+    if (!choice.pattern) return std::nullopt;
+  }
+  return choice;
+}
 
 std::string record_name(int r) {
   char name[40];
@@ -107,6 +146,13 @@
 }
 
 TEST_P(QrxPowerCutReplayTest, EveryCutKeepsTheSyncedGopsAndNothingElse) {
+  CutChoice choice;
+  if (const char* text = std::getenv(kCutSetting)) {
+    const auto parsed = parse_cut_choice(text);
+    ASSERT_TRUE(parsed.has_value()) << kCutSetting << " is EVENT or EVENT:PATTERN, not \"" << text << '"';
+    choice = *parsed;
+    if (*choice.event % kShards != GetParam()) GTEST_SKIP() << "event " << *choice.event << " falls to another case";
+  }
   const auto log = record_once();
   const LogModel model(log, card()->image_path(), kZone0Start, kZone0Start + 20000);
   ASSERT_GE(model.gops().size(), static_cast<size_t>(kRecords * kGopsPerRecord));
@@ -118,6 +164,12 @@
       {0, 0.4, 0.3},   // some land, some tear, the rest are lost
       {0, 0.05, 0.1},  // nearly all are lost
   };
+  if (choice.event) {
+    ASSERT_LT(*choice.event, log.size()) << kCutSetting << " names no event of the log";
+  }
+  if (choice.pattern) {
+    ASSERT_LT(*choice.pattern, std::size(patterns)) << kCutSetting << " names no pattern";
+  }
   std::mt19937 rng(5656);
   CutReplayer replay(log);
   size_t cuts = 0, replayed = 0, torn = 0;
@@ -128,9 +180,13 @@
       auto pattern = base;
       pattern.seed = rng();
       ++cuts;
-      if (at % kShards != GetParam()) continue;
+      // Left out only here, after the draws, so that a chosen cut is the one
+      // of the full run.
+      const size_t which = static_cast<size_t>(&base - patterns);
+      if (at % kShards != GetParam() || !choice.takes(at, which)) continue;
       SCOPED_TRACE(testing::Message() << "cut at event " << at << " of " << log.size() << " (" << part
-                                      << " bytes of it), pattern " << (&base - patterns));
+                                      << " bytes of it), pattern " << which << "; " << kCutSetting << "=" << at << ":"
+                                      << which << " replays it alone");
       torn += replay.cut(at, part, pattern).torn;
       ++replayed;
       // What the recovery writes itself (the G-sensor block of a record it
@@ -185,6 +241,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, QrxPowerCutReplayTest, testing::Range<size_t>(0, kShards));
+
+TEST(QrxCutChoiceTest, TakesTheNamedCutsOnly) {
+  EXPECT_TRUE(CutChoice{}.takes(7, 1)) << "without a choice every cut is taken";
+  const auto event = parse_cut_choice("1234");
+  ASSERT_TRUE(event.has_value());
+  EXPECT_TRUE(event->takes(1234, 0));
+  EXPECT_TRUE(event->takes(1234, 2));
+  EXPECT_FALSE(event->takes(1235, 0));
+  const auto one = parse_cut_choice("1234:2");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_TRUE(one->takes(1234, 2));
+  EXPECT_FALSE(one->takes(1234, 1));
+  EXPECT_FALSE(one->takes(1238, 2));
+}
+
+TEST(QrxCutChoiceTest, RefusesOtherText) {
+  for (const char* text : {"", ":", "12:", ":1", "12:1:0", "12 ", " 12", "-1", "+1", "0x10", "12-14",
+                           "99999999999999999999999"})
+    EXPECT_FALSE(parse_cut_choice(text).has_value()) << '"' << text << '"';
+}
 
 // A stop writes the record's G-sensor block, then its entry. A cut before
 // the entry reached the card, or inside that write (the entry's first
